The geodata folder is looked up under one fixed version, 3.0, so an installation with another version beside the program must spell out a whole path with the key "Geo". Let the "Directories" section of qor_dir.ini also take "GeoVersion", naming the subfolder of Geo to use. If that subfolder is missing or the value is empty, use plain Geo. "Geo" still wins, and files without the new key behave as before.

FindGeoDataDir takes only the parent folder. It builds parent plus \Geo, appends the literal 3.0, and returns the versioned path if IsDirExist finds a directory there, otherwise the unversioned one. The version is therefore fixed in the code. The overrides in ApplyOverrides replace an entry with a whole value, so using version 3.1 beside the program means writing the full path under "Geo" and changing it whenever the program folder moves. A key that names only the version keeps the path relative to the program.

I make the version a parameter of FindGeoDataDir and keep 3.0 as a named default that BuildTable passes. "GeoVersion" does not fit as another row in kOverrides, because that loop stores the value unchanged as the entry, and 3.1 alone is not a directory. It needs its own lookup, which calls FindGeoDataDir again with table[kExeDir], the same folder that BuildTable uses. I place this lookup before the loop, so that a "Geo" value in the same section overwrites the result. That keeps the meaning of "Geo" intact when both keys are present, whatever their order in the file.

Take C:\App with both Geo\3.0 and Geo\3.1 as folders, and GeoVersion=3.1 in the file. At present the key is ignored and the entry is C:\App\Geo\3.0. With the change it is C:\App\Geo\3.1. If the file also has Geo=D:\Maps, the entry is D:\Maps both now and afterwards. Without "GeoVersion", the call from BuildTable uses 3.0 and gives today's result.

An empty value needs separate treatment. Appending it would give C:\App\Geo\, which probably passes the directory test when Geo exists, and the stored entry would then end in a separator. The geodata getter adds a separator of its own, so callers would get two. I return the unversioned path before any probing in that case, which also gives a simple way to ask for plain Geo although a 3.0 folder exists. When the named version has no folder, I considered keeping the 3.0 result, but that would silently supply a different version from the one requested. Falling back to C:\App\Geo follows the rule that already applies when 3.0 is missing.

Tests should pin down a named version that exists, one that does not exist while 3.0 does, an empty value, and "GeoVersion" together with "Geo". The existing expectation that the getter returns Geo\3.0\ with its trailing separator must keep holding for a file without the key. The INI reader keeps blanks around values, so "GeoVersion= 3.1" names a folder that begins with a blank; I leave that alone, since the other keys are just as literal. The public header describes the geodata entry with 3.0 and "Geo" only, and a sentence about the new key there is a sensible follow-up.

@@ -48,9 +48,19 @@
     return separator < 0 ? CQorStringT<wchar_t>() : module.Mid(separator + 1);
 }
 
-CQorStringT<wchar_t> FindGeoDataDir(CQorStringT<wchar_t> const& parent) {
+// The geodata version that is looked for unless the overrides file names another one.
+constexpr wchar_t kDefaultGeoVersion[] = L"3.0";
+
+// Names a version, not a directory, so it has no place in kOverrides.
+constexpr wchar_t kGeoVersionKey[] = L"GeoVersion";
+
+// The version's folder in parent\Geo if there is one, else parent\Geo itself.
+CQorStringT<wchar_t> FindGeoDataDir(CQorStringT<wchar_t> const& parent,
+                                    CQorStringT<wchar_t> const& version) {
     CQorStringT<wchar_t> const unversioned = parent + L"\\Geo";
-    CQorStringT<wchar_t> const versioned = unversioned + L"\\3.0";
+    // Probing "Geo\" would succeed and leave a separator at the end of the entry.
+    if (version.IsEmpty()) return unversioned;
+    CQorStringT<wchar_t> const versioned = unversioned + L"\\" + version;
     return FileFuncs::IsDirExist(versioned) ? versioned : unversioned;
 }
 
@@ -62,10 +72,16 @@
     if (!qor_settings::readSettingsAsIni(file, store, encoding)) return;
     auto const section = store.find(L"Directories");
     if (section == store.end()) return;
+    auto const& values = section->second.values;
+    // Before the loop, so that the key "Geo", which gives the whole path, has the last word.
+    auto const version = values.find(kGeoVersionKey);
+    if (version != values.end()) {
+        table[kGeoDataDir] = FindGeoDataDir(table[kExeDir], version->second);
+    }
     for (Override const& each : kOverrides) {
-        auto const found = section->second.values.find(each.key);
+        auto const found = values.find(each.key);
         // The value replaces the entry as it stands, even when it is empty.
-        if (found != section->second.values.end()) table[each.entry] = found->second;
+        if (found != values.end()) table[each.entry] = found->second;
     }
 }
 
@@ -81,7 +97,7 @@
     table[kApplicationPath] = exeDir + L"\\" + FileNameOf(qor_appdirs::QueryModuleFileName());
     table[kExeDir] = table[kRootDir] = table[kAppDataDir] = table[kDocsDir] = exeDir;
     table[kGeoidsDir] = exeDir + L"\\Geoids";
-    table[kGeoDataDir] = FindGeoDataDir(exeDir);
+    table[kGeoDataDir] = FindGeoDataDir(exeDir, kDefaultGeoVersion);
     ApplyOverrides(table);
     return table;
 }
